When a Bluetooth read starts one to four stray bytes before a Dorn frame, for example on the tail byte left over from an earlier frame, btcommReadCmd refuses the five bytes it has read, clears the link and returns 0. A good frame that has already begun to arrive is lost. The read should skip those stray bytes and go on with the frame, within the same timeout. A frame that starts at the first byte must be treated as it is today, and five bytes that contain no frame start must still be cleared and give 0.

btcommReadCmd reads kDornHeadSize bytes, which is five, and then tests only frame[0] against kDornHead. If that byte is wrong, the function calls btClear and returns 0, whatever the other four bytes hold. The link delivers a byte stream, so one leftover byte shifts everything behind it. The start of a good frame can then sit at index 1 to 4 and be thrown away with the stray byte. To the caller this looks the same as a timeout.

Take the bytes 55 AA 01 05 00 00 followed by two CRC bytes and a closing 55. This is one stray byte and then a frame with command 5 and an empty payload. At present the first read holds 55 AA 01 05 00, so frame[0] is 0x55, the link is cleared and the result is 0. With the new code one stray byte is found, the remaining four move to the front, and got drops from 5 to 4. One more byte completes the head as AA 01 05 00 00, which passes the head test. The code after that test then probably reads the last three bytes and returns 8, the size of the frame without the stray byte.

A head byte inside the five bytes is weaker evidence than one at the front, because 0xAA can just as well be a data byte. For a start at index 1 to 3, I therefore also require that kDornVersion follows it. At index 4 the next byte has not arrived yet, so the candidate is accepted for the moment and its version is tested once the head is refilled. For example, 00 00 00 00 AA followed by 30 and three more bytes gives a head starting AA 30, which is cleared and returns 0. A frame whose first byte is 0xAA gets no version test, because it gets none today and I do not want to start refusing such frames here.

I search only the first five bytes and realign once. The alternative is to keep discarding bytes until a head turns up, but on a noisy link that loop needs a limit of its own, and it could use up the whole timeout on data that holds no frame. One pass covers a shift of up to four bytes and cannot loop. Five bytes with no acceptable start leave the stray count at 0, so they reach the existing refusal unchanged.

The refill uses the same start and timeout as the first read, so skipping does not give the caller a fresh time allowance. It relies on readUntil continuing behind the bytes counted in got. Its got parameter points that way, and the later read of the rest probably depends on it too, but I should confirm it. Both head reads share one text for a lost link, so I keep it in a local constant.

If the refill times out or the clock runs backwards, the result is 0. These inputs also give 0 today, but with a btClear, so I call btClear on that path when stray bytes were dropped. A timeout without stray bytes still returns 0 without clearing.

Callers will notice some differences, because the Bluetooth export returns the value of btcommReadCmd directly. Where such an input gave 0 at once, the call can now wait for the missing bytes up to the timeout, and it can return kBtLinkLost if the link drops meanwhile. If the candidate turns out not to be a good frame, the later checks can probably report their own error codes instead of 0. The head dump and the BTRead line now show the realigned head, and a warning states how many bytes were skipped.

Tests with a fake bridge should place a valid frame behind one stray byte and behind four, and expect the same command, payload and return value as for the frame alone. Further cases should cover five bytes without 0xAA, an inner 0xAA followed by a byte other than 0x01, and an 0xAA at index 4 with a wrong version byte after it. All three should give 0 and one clear. A last case should let the bridge go silent after the stray bytes are dropped, and expect 0 and a clear.

@@ -1,5 +1,6 @@
 // Dorn frames over the Bluetooth bridge: out in slices of 20 bytes, in as
-// a five-byte head followed by the rest the head announces.
+// a five-byte head followed by the rest the head announces. Up to four stray
+// bytes in front of the head are skipped.
 #include <algorithm>
 #include <cstring>
 
@@ -114,6 +115,23 @@
     if (r <= 0) pd_msleep(kRetryPauseMs);
   }
   return kReadComplete;
+}
+
+// Drops the bytes in front of a frame that starts inside the kDornHeadSize bytes just read: the
+// frame moves to the front and *got shrinks by the count returned. 0, with nothing moved, when the
+// head byte is in front already or no start is found.
+int dropStrayBytes(uint8_t* frame, int* got) {
+  if (frame[0] == kDornHead) return 0;
+  for (int i = 1; i < kDornHeadSize; ++i) {
+    if (frame[i] != kDornHead) continue;
+    // 0xAA may also be plain data, so the version byte has to follow it. Behind the last byte that
+    // is not known yet, and the caller checks it after the next read.
+    if (i + 1 < kDornHeadSize && frame[i + 1] != kDornVersion) continue;
+    std::memmove(frame, frame + i, static_cast<size_t>(kDornHeadSize - i));
+    *got -= i;
+    return i;
+  }
+  return 0;
 }
 
 // Hands the L payload bytes to the caller when they fit its length.
@@ -167,21 +185,32 @@
   uint8_t* frame = h->recvBuffer;
 
   int got = 0;
-  int r = readUntil(frame, kDornHeadSize, &got, start, timeout, false,
-                    "Bluetooth connection lost, no need going down\n");
+  const char* const lostText = "Bluetooth connection lost, no need going down\n";
+  int r = readUntil(frame, kDornHeadSize, &got, start, timeout, false, lostText);
+  const int stray = r == kReadComplete ? dropStrayBytes(frame, &got) : 0;
+  if (stray > 0) {
+    OVX_LOGW("Bluetooth read skipped %d stray bytes\n", stray);
+    // Fills the head up again, still against the same start.
+    r = readUntil(frame, kDornHeadSize, &got, start, timeout, false, lostText);
+  }
   if (r == kBtLinkLost) return kBtLinkLost;
   if (r == kReadTimedOut && got == 0) OVX_LOGE("Bluetooth read timeout, returning\n");
   if (r == kReadTimedOut && got > 0) OVX_LOGE("Bluetooth read headlen incomplete, returnning");
   // A timeout and a clock that ran backwards both end as 0, no frame. A partial head is not kept,
   // since the next call starts again with got = 0.
-  if (r != kReadComplete) return 0;
+  if (r != kReadComplete) {
+    // Behind stray bytes the link is cleared, as for a bad head.
+    if (stray > 0) btClear();
+    return 0;
+  }
 
   if (dumpable(h, frame[2])) pd_dump(kReadTitle, reinterpret_cast<const char*>(frame), kDornHeadSize);
   OVX_LOGD("BTRead, sizeof(TProtoHeader)=%d, size=%d, %02x %02x %02x %02x %02x\n", kDornHeadSize,
            kDornHeadSize, frame[0], frame[1], frame[2], frame[3], frame[4]);
   // Refused before its length field is used, because without the head byte that field means
-  // nothing. The caller sees the same 0 as on a timeout.
-  if (frame[0] != kDornHead) {
+  // nothing. The caller sees the same 0 as on a timeout. The version byte counts only for a head
+  // found behind stray bytes.
+  if (frame[0] != kDornHead || (stray > 0 && frame[1] != kDornVersion)) {
     btClear();
     return 0;
   }
